When the allocation sweep cannot create its temporary report file, for example because /tmp is full or not writable, it carries on as if nothing had happened. It runs the demonstration anyway, and the test then fails with a complaint that no report was read, which points at the program instead of the machine. A run without a report file should stop before the demonstration starts, and the test should fail with the system's reason and the file name it asked for. Please also cover the file creation itself, both when it works and when it fails.

RunFailing makes its report file with mkstemp and passes the result straight to close without looking at it. mkstemp returns -1 when it cannot create the file, so in that case the code calls close(-1), which does nothing useful, and goes on to build the child's environment. The demonstration is then started with RMAT_ALLOCATION_REPORT naming a file that was never made.

The cost of this is a wrong diagnosis. Suppose /tmp is not writable for the user who runs the tests. mkstemp gives -1 with errno set to EACCES, the program runs and probably exits with 0, and the fopen on the same path most likely returns a null pointer. mReported keeps its initial false, so the first thing to fail is ASSERT_TRUE(vClean.mReported). Someone who reads that failure will look for a fault in the allocation hook or in the program, although neither did anything wrong, and errno, which held the real reason, is lost by then.

With the check in place, the same situation stops inside RunFailing. The message becomes "cannot make a report file from /tmp/rmat-sweep-XXXXXX: Permission denied", assuming the usual English text for EACCES, and the demonstration is not started at all. The clean run compares this message with an empty string before it looks at the exit code, so the test fails on the actual cause.

RunFailing returns a SweepRun, so I cannot put an ASSERT inside it: GoogleTest's fatal assertions need a function that returns void. Turning the result into an output parameter would allow that, but each caller would then also have to check for a fatal failure after the call. An exception would work too, but the struct already carries mReported to say how far its counts can be trusted. A string member beside it, mSetupError, follows the same pattern and also carries the reason.

Both callers have to look at that member. An unstarted run keeps mStatus at -1, the default in ProcessResult, and that value is not a real wait status. If the loop went on to ask such a result whether it exited or which signal ended it, the answer would mean nothing. I therefore assert on mSetupError in the loop before vResult is used, and I make it fatal, because a machine that cannot create one temporary file is unlikely to manage the next one.

Two details of mkstemp matter for the message. It works on the template in place, and after a failure the contents of that buffer are not something to rely on, so I copy the requested name first and report the copy. Building the message also allocates strings, which may change errno, so I save errno immediately after the failed call. On success the descriptor is closed as it is today, because only the name is needed from then on.

To test the failure I need to choose where the file goes, so the creation moves into MakeReportFile and RunFailing takes the template as a defaulted parameter. The two calls in the sweep stay as they are and still use /tmp/rmat-sweep-XXXXXX. Inside RunFailing, vPath becomes a pointer to the finished name. The code after it that concatenates or opens vPath therefore keeps working without changes.

For the failing case I want a location that fails for everyone, including root, so removing write permission from a directory is no good. A template under /dev/null does the job, since /dev/null is not a directory and mkstemp fails with ENOTDIR. Given "/dev/null/rmat-sweep-XXXXXX", the present lines would ignore the -1 and start the program. The new lines return a message that contains both that template and the text for ENOTDIR. The test compares against std::strerror(ENOTDIR) rather than a fixed English string, so the wording of the C library does not matter.

The same test should show that the program was not started. mStatus still being -1 is good evidence, because a demonstration that runs and finishes normally would leave 0 there. mReported must be false as well. Together these checks pin the early return, which a test of MakeReportFile alone would miss.

The successful case deserves a small test too. Two calls with the same template should give two different names, and each file should exist and be empty. The emptiness matters because a report the program never wrote must not be taken for a real one. I use EXPECT checks there so that both files are unlinked even when one of the checks fails. In the sweep itself, a machine with a working /tmp gets an empty mSetupError, and the existing assertions near those calls are kept, so no check is loosened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -62,16 +64,38 @@
     // While this is false the counts in mReport prove nothing: a zero mLive may just be the
     // initial value.
     bool mReported = false;
+    // Empty unless the report file could not be made. The program was then not started, and the
+    // other members hold their initial values.
+    std::string mSetupError;
 };
 
+char const kReportTemplate[] = "/tmp/rmat-sweep-XXXXXX";
+
+// Makes an empty file named after vPath, whose X's mkstemp replaces in place. Returns the reason
+// if that fails, and an empty string otherwise.
+std::string MakeReportFile(std::string& vPath)
+{
+    // A failed mkstemp may leave any name in vPath, so the message uses the one asked for.
+    std::string const vAsked = vPath;
+    int const vFd = mkstemp(&vPath[0]);
+    if (vFd == -1) {
+        int const vError = errno;  // saved before building the message can change it
+        return "cannot make a report file from " + vAsked + ": " + std::strerror(vError);
+    }
+    close(vFd);
+    return "";
+}
+
 // vNth counts from 1; with 0 neither failure variable is set and vMode goes unused.
-SweepRun RunFailing(std::size_t vNth, char const* vMode)
-{
-    // A writable array, because mkstemp replaces the X's in place; the finished name is then
-    // passed on through the environment.
-    char vPath[] = "/tmp/rmat-sweep-XXXXXX";
-    int const vFd = mkstemp(vPath);
-    close(vFd);
+SweepRun RunFailing(std::size_t vNth, char const* vMode, std::string vReportPath = kReportTemplate)
+{
+    SweepRun vRun;
+    vRun.mSetupError = MakeReportFile(vReportPath);
+    if (!vRun.mSetupError.empty()) {
+        return vRun;
+    }
+    // The finished name is passed on through the environment.
+    char const* const vPath = vReportPath.c_str();
     ProcessOptions vOptions;
     vOptions.mTimeoutSeconds = 20;
     vOptions.mEnv.push_back(std::string("RMAT_ALLOCATION_REPORT=") + vPath);
@@ -79,7 +103,6 @@
         vOptions.mEnv.push_back("RMAT_FAIL_ARRAY_NEW=" + std::to_string(vNth));
         vOptions.mEnv.push_back(std::string("RMAT_FAIL_MODE=") + vMode);
     }
-    SweepRun vRun;
     vRun.mResult = RunProcess(RMAT_FAILING_DEMO_PATH, vOptions);
     if (std::FILE* vFile = std::fopen(vPath, "r")) {
         // A file left empty makes fscanf return EOF rather than 2, so the run counts as
@@ -92,6 +115,35 @@
     return vRun;
 }
 
+TEST(AllocationSweepSetup, EachReportFileIsNewAndEmpty)
+{
+    std::string vFirst = kReportTemplate;
+    std::string vSecond = kReportTemplate;
+    EXPECT_EQ(MakeReportFile(vFirst), "");
+    EXPECT_EQ(MakeReportFile(vSecond), "");
+    EXPECT_NE(vFirst, vSecond);
+    for (std::string const& vPath : {vFirst, vSecond}) {
+        if (std::FILE* vFile = std::fopen(vPath.c_str(), "r")) {
+            EXPECT_EQ(std::fgetc(vFile), EOF) << vPath;
+            std::fclose(vFile);
+        } else {
+            ADD_FAILURE() << "cannot open " << vPath;
+        }
+        unlink(vPath.c_str());
+    }
+}
+
+TEST(AllocationSweepSetup, NoReportFileMeansNoRun)
+{
+    // /dev/null is not a directory, so no user, not even root, can make a file under it.
+    SweepRun const vRun = RunFailing(0, "once", "/dev/null/rmat-sweep-XXXXXX");
+    EXPECT_NE(vRun.mSetupError.find("/dev/null/rmat-sweep-XXXXXX"), std::string::npos);
+    EXPECT_NE(vRun.mSetupError.find(std::strerror(ENOTDIR)), std::string::npos)
+        << vRun.mSetupError;
+    EXPECT_EQ(vRun.mResult.mStatus, -1) << "the program was started";
+    EXPECT_FALSE(vRun.mReported);
+}
+
 class AllocationSweep : public testing::TestWithParam<char const*> {};
 
 TEST_P(AllocationSweep, EveryFailureEndsInAnAllowedWay)
@@ -100,6 +152,7 @@
     // below starts 7 more processes, failing numbers 1 to 7. Its checks are mostly ASSERTs because
     // the sweep means nothing without them.
     SweepRun const vClean = RunFailing(0, "once");
+    ASSERT_EQ(vClean.mSetupError, "");
     ASSERT_EQ(vClean.mResult.ExitCode(), 0);
     ASSERT_TRUE(vClean.mReported);
     ASSERT_EQ(vClean.mResult.mErr, "");
@@ -113,6 +166,8 @@
     for (std::size_t vNth = 1; vNth <= vPoints; ++vNth) {
         SCOPED_TRACE("array allocation " + std::to_string(vNth) + ", mode " + GetParam());
         SweepRun const vRun = RunFailing(vNth, GetParam());
+        // Without a report file the program was not started, so there is no ending to judge.
+        ASSERT_EQ(vRun.mSetupError, "");
         ProcessResult const& vResult = vRun.mResult;
         // A timeout ends the whole sweep, which could otherwise wait 20 seconds at each remaining
         // point; the EXPECT checks let it go on.
